When a shown screen does not match its golden screen, a colour failure names just the row, and a cursor failure shows no readable position. Have colour failures also give the first differing column, and cursor failures both positions, so a mismatch can be located quickly.

`expectShows` makes three kinds of check, and two of them report poorly. For colours, the message says only "colours of row " and the number, next to two strings of up to 80 hex digits and blanks, so the reader has to count characters to find the column. For the cursor there is no message at all. `Cursor` is a plain struct with two ints and an equality operator, and GoogleTest prints a type it cannot stream as raw bytes. A cursor at column 12 of row 5 instead of column 10 therefore appears as two byte dumps that differ in 0C against 0A.

Both facts are already at hand in `expectShows`, so I add them to the messages there. A stream operator or a `PrintTo` for `Cursor` would belong beside the struct, in a header that other tests share, and it would not help the colour rows. Splitting the colour check into one check per cell would report a single wrong text as many failures. I therefore keep one check per row and one for the cursor, with the same values compared, so what passes or fails stays the same.

The edge case is the trailing blanks, which both colour rows have cut. If the shown row is "FF" and the expected row is "FF  A", a plain walk to the end of the shorter string would report column 3, although both rows are blank there. Filling both copies with blanks to `screenColumns` first gives column 5, where the missing colour really is. For "CCF" against "CCA" the answer is column 3. The colour strings hold one character per column, so the index plus one is the screen column even after a wide character.

With the new message, the cursor example reads "cursor at column 12 of row 5, expected at column 10 of row 5". The message operands are evaluated only when a check fails, so `firstDifference` never has to handle equal rows in practice. A test could pin this down by expecting a nonfatal failure whose text contains the column, above all for the case where one row ends before the other, and another whose text contains both cursor positions.

@@ -99,6 +99,20 @@
     return true;
 }
 
+// The first column where two differing colour rows part. Their trailing blanks are cut, so both are
+// filled up again: "FF" and "FF  A" differ at column 5, not where the shorter one ends.
+std::size_t firstDifference(std::string shown, std::string expected) {
+    shown.resize(screenColumns, ' ');
+    expected.resize(screenColumns, ' ');
+    std::size_t at = 0;
+    while (at < shown.size() && shown[at] == expected[at]) ++at;
+    return at + 1;
+}
+
+std::string cursorText(const Cursor& cursor) {
+    return "column " + std::to_string(cursor.column) + " of row " + std::to_string(cursor.row);
+}
+
 // The cells UTF-8 text takes on a terminal, by the C library's widths for the
 // locale: a wide character in two (the second empty, as the screen's text has
 // nothing there), a combining mark on the cell of the character before it.
@@ -231,12 +245,15 @@
     return text;
 }
 
-// Colours are compared row by row so that a failure names its row.
+// Colours are compared row by row so that a failure names its row and the first column that differs.
 void expectShows(const Screen& shown, const GoldenScreen& expected) {
     EXPECT_EQ(dumpScreen(shown), expected.dump());
     for (int row = 1; row <= screenRows; ++row)
-        EXPECT_EQ(triviast::colourRow(shown, row), expected.colourRow(row)) << "colours of row " << row;
-    EXPECT_EQ(cursorOf(shown), expected.cursor());
+        EXPECT_EQ(triviast::colourRow(shown, row), expected.colourRow(row))
+            << "colours of row " << row << ", first difference at column "
+            << firstDifference(triviast::colourRow(shown, row), expected.colourRow(row));
+    EXPECT_EQ(cursorOf(shown), expected.cursor())
+        << "cursor at " << cursorText(cursorOf(shown)) << ", expected at " << cursorText(expected.cursor());
 }
 
 std::vector<std::vector<std::string>> goldenTable(std::string_view fileName) {
